The microphone tests check the policy only in hand-picked situations, while its documented rules are general. Nothing runs while the driver, the connection or the phone's support is missing. Otherwise the wish, and for a stopped stream the retry permission, decides.

Please have those rules checked for every kind of stream state in all combinations of the situation's flags, with a failure saying which situation broke. The state checks should also cover both pause reasons and states without a stream description. The demand checks should catch a grace period counted from an earlier reading, or from time zero.

The policy test is a table of named situations, each with the decision it expects. That is a good way to read the policy, but each row proves only itself. The first rows set the missing driver against a live, an idle and a stopped stream, so a mistake that needs a different mix of state and flags shows up only if somebody thought of writing that row.

The rules are stated more generally than that. The comment on `MicPolicy` says that a stream is never started while the driver, the connection or the phone's support is missing. It adds that an active one is stopped as soon as one of them goes or it is no longer wanted, that a stopped one restarts only when wanted and retrying is allowed, and that an idle one starts once wanted. These are statements about all situations, so I want tests that visit them all.

The space is small enough to enumerate. `MicSituation` has five flags, which gives 32 combinations. Nine sampled states cover idle, both forms of starting, live with and without mute, both pause reasons, and two different stop reasons. That makes 288 calls to a function without side effects, so there is no reason to pick among them.

I could instead write more table rows. I decide against it because the table would become long and repetitive, and the next missing combination would be as hard to notice as before. The table stays as it is and remains the place where a reader looks up one situation. The enumeration sits beside it and checks the rules.

I split the enumeration into two tests along the line the rules themselves draw. While something is missing, the wish and the retry permission must not matter: an active stream is stopped and any other gets no action. Once nothing is missing, an active stream stops exactly when it is not wanted, an idle one starts exactly when it is wanted, and a stopped one also needs `canRetry`.

The obvious danger is a test that merely repeats the implementation. The expectation is therefore written from the documented rules, and it stays short enough to compare with them by eye. It uses `isActive()` to tell active states from others, so an error there could hide in both places. For that reason the state test has to pin `isActive()` directly for the forms the enumeration uses, including a start that is waiting on the phone and a pause caused by another app.

Statuses need more care than actions. When nothing is missing, the status describes the present state even if the action is about to change it, as the comment above the table says. Each sampled state can therefore carry its expected status, and the whole `MicDecision` is compared. A muted live stream that is no longer wanted, for example, must give `Action::stop` together with `Plain::muted`.

When something is missing, I compare the action only. If several things are missing at once, the status depends on which check comes first, and the documented rules do not give a complete order. Guessing one would turn an assumption into a requirement. The table already states the expected status for the blocked situations it lists, and I leave that job to it.

Take a live stream that is wanted, with the driver and the connection present but `phoneSupportsMic` false. Its state is active and one requirement is missing, so the expected action is `Action::stop`. With the same flags and a stopped stream, the expected action is `Action::none`, even when `wanted` and `canRetry` are both true. The enumeration reaches both without anyone having to write them down.

A loop over 288 situations is useful only if a failure can be located. A plain comparison of actions would say that two values differ but not for which input. I therefore put a `SCOPED_TRACE` around each check, giving the name of the state and the values of the five flags. That serves the same purpose as streaming `c.name` does for the table.

In the state test, the present checks on `info()` look at a paused stream, which keeps its description, and a starting one, which has none. The header promises a description for live and paused streams, so a stopped or idle stream must have none and a live one must return what it was given. These checks belong here because the sampled states rest on the same class, and they cost one line each.

The demand test has two weak spots of the same sort. The tracker without any reading is asked only at 5000, with a grace period of 2000. A tracker that wrongly treated time zero as a reading would also answer false there, because 5000 is beyond 2000. Asking first at 1000 separates the two: such a tracker would answer true, while the right answer is false. I ask at 1000 before 5000 because times come from a monotonic clock.

The other weak spot is renewal. The present steps read at 1000 and then at 10,000, long after the first wish has lapsed at 3001. A tracker that counted the grace period from the first reading of a run, rather than from the last one, would pass them all. I continue the sequence with readings at 20,000 and 21,500. The right tracker is still wanted at 23,500 and no longer at 23,501, whereas one counting from 20,000 would already give up after 22,000.

Nothing in the program itself has to change, and all the checks already there stay. The comments do need attention: the one at the top should mention the enumeration, the one on `situation` should say that switching a flag off by name is the table's way of building a blocked case, and the one on the statuses should say which test is responsible for what. The new code also needs `<variant>` for `std::holds_alternative` and `<vector>` for the list of states.

@@ -3,7 +3,9 @@
  * The stream state says whether it is active, and the policy turns that state, the surrounding
  * conditions and the wish for a microphone into an action and a status. The demand tracker turns
  * reading at given times into such a wish, holding it for a grace period. The policy is tested
- * with hand-set flags, not with the tracker's output.
+ * with hand-set flags, not with the tracker's output: a table lists picked situations with their
+ * decisions, and two sweeps check the documented rules for each kind of state in all combinations
+ * of the flags.
  */
 #include "FeatureMicrophone/MicDemand.h"
 #include "FeatureMicrophone/MicPolicy.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 using namespace velmora;
 
@@ -32,15 +36,63 @@
 }
 
 // The three leading flags start out true, so nothing outside the stream state blocks the
-// microphone. Tests of a blocked case switch a flag off by name afterwards.
+// microphone. Blocked cases of the table switch a flag off by name afterwards.
 MicSituation situation(MicStreamState state, bool wanted, bool canRetry = false) {
     return MicSituation{true, true, true, std::move(state), wanted, canRetry};
 }
 
+// A stream state and the status that describes it while nothing is missing.
+struct StateSample {
+    const char* name;
+    MicStreamState state;
+    MicStatus status;
+};
+
+// Each kind of state, in every form that changes its status; two stop reasons stand for the rest.
+std::vector<StateSample> stateSamples() {
+    const auto call = MicPauseReason::call;
+    const auto otherApp = MicPauseReason::otherApp;
+    const auto held = MicStopReason::held("Desk");
+    const auto timedOut = MicStopReason::of(MicStopReason::Kind::timedOut);
+    return {
+        {"idle", MicStreamState::idle(), Plain::ready},
+        {"starting", MicStreamState::starting(false), Plain::starting},
+        {"waiting on the phone", MicStreamState::starting(true), Plain::waitingForApproval},
+        {"live", MicStreamState::live(info()), Plain::streaming},
+        {"live and muted", MicStreamState::live(info(true)), Plain::muted},
+        {"paused by a call", MicStreamState::paused(info(), call), MicStatus::paused(call)},
+        {"paused by another app", MicStreamState::paused(info(), otherApp), MicStatus::paused(otherApp)},
+        {"stopped, held", MicStreamState::stopped(held), MicStatus::stopped(held)},
+        {"stopped, timed out", MicStreamState::stopped(timedOut), MicStatus::stopped(timedOut)},
+    };
+}
+
+bool nothingMissing(const MicSituation& s) {
+    return s.driverInstalled && s.phoneConnected && s.phoneSupportsMic;
+}
+
+// Calls check for each sampled state in all 32 combinations of the five flags. The trace names the
+// situation, because the checks themselves only compare decisions.
+template <class Check>
+void forEachSituation(Check check) {
+    for (const auto& sample : stateSamples()) {
+        for (unsigned flags = 0; flags < 32; ++flags) {
+            const auto on = [flags](unsigned bit) { return ((flags >> bit) & 1u) != 0; };
+            const MicSituation s{on(0), on(1), on(2), sample.state, on(3), on(4)};
+            SCOPED_TRACE(testing::Message()
+                         << sample.name << "; driver " << s.driverInstalled << ", connected "
+                         << s.phoneConnected << ", supported " << s.phoneSupportsMic << ", wanted "
+                         << s.wanted << ", retry " << s.canRetry);
+            check(sample, s);
+        }
+    }
+}
+
 } // namespace
 
 // A paused stream still counts as active and keeps its info, mute flag included; one that is
-// starting is active but has no info yet.
+// starting is active but has no info yet. Stopped and idle streams have none either. The policy
+// sweeps rely on isActive(), so it is pinned here for both forms of starting and of paused.
 TEST(MicStreamState, ActiveStatesAndTheirDescription) {
     EXPECT_FALSE(MicStreamState().isActive());
     EXPECT_EQ(MicStreamState(), MicStreamState::idle());
@@ -50,6 +102,11 @@
     EXPECT_FALSE(MicStreamState::stopped(MicStopReason::of(MicStopReason::Kind::timedOut)).isActive());
     EXPECT_EQ(MicStreamState::paused(info(true), MicPauseReason::call).info(), info(true));
     EXPECT_EQ(MicStreamState::starting(true).info(), std::nullopt);
+    EXPECT_TRUE(MicStreamState::starting(true).isActive());
+    EXPECT_TRUE(MicStreamState::paused(info(), MicPauseReason::otherApp).isActive());
+    EXPECT_EQ(MicStreamState::live(info(true)).info(), info(true));
+    EXPECT_EQ(MicStreamState::stopped(MicStopReason::held("Desk")).info(), std::nullopt);
+    EXPECT_EQ(MicStreamState::idle().info(), std::nullopt);
 }
 
 TEST(MicPolicy, DecisionTable) {
@@ -84,7 +141,8 @@
     unsupportedStarting.phoneSupportsMic = false;
 
     // The status describes the present state even when the action is about to change it: a live
-    // stream no longer wanted gives stop together with streaming.
+    // stream no longer wanted gives stop together with streaming. The statuses shown while something
+    // is missing are pinned only here; the sweeps below check just the action then.
     const Case cases[] = {
         {"driver missing while live", noDriver, {Action::stop, Plain::driverNotInstalled}},
         {"driver missing while idle", noDriverIdle, {Action::none, Plain::driverNotInstalled}},
@@ -129,10 +187,34 @@
         EXPECT_EQ(MicPolicy::decide(c.situation), c.decision) << c.name;
 }
 
+// Neither the wish nor the permission to retry matters while the driver, the connection or the
+// phone's support is missing. The status is left out, because with several things missing it depends
+// on the order of the checks.
+TEST(MicPolicy, NothingRunsWhileSomethingIsMissing) {
+    forEachSituation([](const StateSample&, const MicSituation& s) {
+        if (nothingMissing(s)) return;
+        EXPECT_EQ(MicPolicy::decide(s).action, s.state.isActive() ? Action::stop : Action::none);
+    });
+}
+
+// Only a stopped stream needs the permission to retry; the status follows the state alone.
+TEST(MicPolicy, TheWishDecidesWhenNothingIsMissing) {
+    forEachSituation([](const StateSample& sample, const MicSituation& s) {
+        if (!nothingMissing(s)) return;
+        const bool stopped = std::holds_alternative<MicStreamState::Stopped>(s.state.value());
+        auto action = Action::none;
+        if (s.state.isActive() && !s.wanted) action = Action::stop;
+        if (!s.state.isActive() && s.wanted && (s.canRetry || !stopped)) action = Action::start;
+        EXPECT_EQ(MicPolicy::decide(s), (MicDecision{action, sample.status}));
+    });
+}
+
 // Times are passed in, so the boundary can be tested exactly. Without any reading so far, nothing
 // is wanted.
 TEST(MicDemand, StaysWantedForTheGracePeriod) {
     MicDemand fresh(2000);
+    // Less than the grace period after time zero, which must not pass for a reading.
+    EXPECT_FALSE(fresh.update(false, 1000));
     EXPECT_FALSE(fresh.update(false, 5000));
     MicDemand demand(2000);
     struct Step {
@@ -142,8 +224,11 @@
     };
     // The steps share one tracker, so their order matters. After reading at 1000, the time 3000 is
     // exactly 2000 later and still wanted, while 3001 is not. Reading at 10,000 renews the wish,
-    // which has lapsed by 12,001.
+    // which has lapsed by 12,001. The reading at 21,500 comes before the wish from 20,000 lapses and
+    // moves its end to 23,500, since the last reading counts and not the first.
     for (const auto& s : {Step{true, 1000, true}, Step{false, 2500, true}, Step{false, 3000, true},
-                          Step{false, 3001, false}, Step{true, 10'000, true}, Step{false, 12'001, false}})
+                          Step{false, 3001, false}, Step{true, 10'000, true}, Step{false, 12'001, false},
+                          Step{true, 20'000, true}, Step{true, 21'500, true}, Step{false, 23'500, true},
+                          Step{false, 23'501, false}})
         EXPECT_EQ(demand.update(s.reading, s.now), s.wanted) << s.now;
 }
